The strategy 5 bar reads its heat zone from the timer once, when the timer is set. The timer is shared and can be initialized again for another run, but the two fills then keep the old zone while the cursor follows the new one, so the player is steered to the wrong place. A grill effect from the previous run also keeps playing when the timer's state goes back to None. The bar should follow its timer through such a restart without being given the timer again: fills at the current zone, both grill effects stopped in None.

SetTimer treats the timer's values in two different ways. State and curved progress are subscribed to, so the grill effects, the cursor and the lever follow them for as long as the timer is bound. The zone is only sampled: RelativeCorrectSpace and RelativeCorrectSpaceDelay each go to UpdateFill once, and nothing in the function looks at them again. That is right only while the zone of a bound timer stays constant.

The timer does not promise that. Its Initialize takes a full description, including the delay and the duration of the zone, and it is public on an object that is held by shared_ptr. The level stage keeps the timer as its own member and passes it to the bar, so it can initialize the timer again without telling the bar. GeneralDuration, CorrectTimeDelay and CorrectTimeDuration are reactive properties, which is how a change of zone can be observed.

Suppose RelativeCorrectSpaceDelay returns 0.25 when SetTimer runs, and a later Initialize makes it 0.5. With the present lines the lower fill receives 0.25 and stays there. With a bar width of 300, a curved progress of 0.4 puts the cursor at 300 * 0.4 - 150 = -30. The cursor is then already past the drawn start of the zone, although the timer still counts the heat as too low. With the new lines the fill receives 0.25 first and 0.5 after the change, so the drawing and the rule agree again.

The grill effects have a related gap. The state callback handles OutCorrectSpace, InCorrectSpace and Idle, but State has a fourth value, None, which is also the value a new timer starts with. If a run is in InCorrectSpace and the state then becomes None, no branch matches and defaultGrillEffect goes on emitting. SetTimer hides this for a newly bound timer because it stops both effects before it subscribes, but a restart of the same timer does not pass through there. A final else that stops both effects covers Idle as before and None as well.

The simplest alternative is to require the stage to call SetTimer again after every Initialize. That would work, but it puts the burden on each owner of the timer, and forgetting it shows up only as a misplaced zone. The bar already follows the same object for state and progress, so following the zone there is more consistent. Polling in Tick would also work, but it adds work to every frame for values that change perhaps once per run.

I subscribe to all three properties, because the relative zone presumably depends on the delay, the duration and the general duration. The callback ignores the value it receives and asks the timer for both relative values. If Initialize assigns the properties one after another, an early notification may place the fills from a half-updated timer, but the last one places them from the final values. This relies on Initialize publishing through these properties, and on the description being stored before the last of them is assigned. Both are very probable, but I still have to check them in the timer's source.

The class has only two Subscription members, and I want to leave its declaration alone. The three zone subscriptions therefore share a SubscriptionBag with the progress subscription, and _progressSubscription becomes a FromFunction subscription that disposes the bag. The existing Dispose calls in SetTimer and OnRemove then end all four connections with no further change. A comment in OnRemove says so, because the member's name alone no longer tells the whole story.

The bag sits behind a shared_ptr for a specific reason. Copying a Subscription or a SubscriptionBag yields an empty one, and a std::function may copy whatever its lambda captured. A bag captured by value could therefore silently lose its connections, whereas copies of a shared_ptr all refer to the same bag. There is no ownership cycle either, since the timer's callbacks capture only the handle, plus the width in the case of progress.

Both the first placement and the later ones need the same code, so the two UpdateFill calls move into a file-local ApplyZone. I still call it directly in SetTimer, so the first placement does not depend on whether a property notifies at the moment of subscribing. If it does notify, the same values are applied again, which leaves the fills where they are. The updates stay immediate, because a fill gliding to its target would for a while show a zone the timer does not use. The state rule moves out as ApplyGrillState, so SetTimer reads mainly as a list of connections.

Lifetime needs little extra care. The zone callback resolves the handle as the others do, and it checks _timer before reading from it. When SetTimer receives another timer, the old connections are disposed before _timer is replaced, so the old timer cannot place fills using the new one. A null timer still returns before any of this and leaves the look unchanged. The width w is still captured once per SetTimer call, and the cursor and lever formulas do not change.

One effect is visible to other code. If something else sets these two fills while a timer is bound, a change of the timer's zone now overwrites that value. I think this is correct, since the fills stand for the timer's zone and SetTimer already overwrites them.

A test should bind a timer, initialize it again with a different delay and duration, and expect both fills to match the new relative values without another SetTimer call. A second test should drive the state from InCorrectSpace to None and from OutCorrectSpace to None, and expect both effects to stop emitting. A third should bind a second timer, change the zone of the first, and expect the fills not to move. It is also worth repeating that last check after SetTimer with a null timer, because it shows that disposing _progressSubscription really ends the zone connections.

@@ -1,12 +1,47 @@
 /*
- * Keeps the strategy 5 bar in step with a timer it shares with others. SetTimer sets the fills
- * once and subscribes to the timer's state and progress; from then on state changes switch the
- * grill effects and progress moves the cursor and lever. Show and Hide only play animations and do
- * not touch the subscriptions.
+ * Keeps the strategy 5 bar in step with a timer it shares with others. SetTimer places the fills
+ * and subscribes to the timer's zone, state and progress; from then on zone changes place the
+ * fills again, state changes switch the grill effects and progress moves the cursor and lever. So
+ * a shared timer can be initialized for another run without a new SetTimer call. Show and Hide
+ * only play animations and do not touch the subscriptions.
  */
 #include "stages/pan/pan_controller_strategy5_progress_bar.h"
 
 #include "platform/math/quaternion.h"
+
+namespace {
+
+// Puts both fills at the timer's present zone. They jump, as a gliding fill would show a zone the
+// timer does not use.
+void ApplyZone(const PanControllerStrategy5ProgressBar& bar,
+               const PanControllerStrategy5Timer& timer) {
+  if (UIProgressBar* correct = bar.correctSpace.Get()) {
+    correct->UpdateFill(timer.RelativeCorrectSpace(), true);
+  }
+  if (UIProgressBar* before = bar.beforeCorrectSpace.Get()) {
+    before->UpdateFill(timer.RelativeCorrectSpaceDelay(), true);
+  }
+}
+
+void ApplyGrillState(const PanControllerStrategy5ProgressBar& bar,
+                     PanControllerStrategy5Timer::State state) {
+  platform::ParticleSystem* normal = bar.defaultGrillEffect.Get();
+  platform::ParticleSystem* strong = bar.higherGrillEffect.Get();
+  using S = PanControllerStrategy5Timer::State;
+  if (state == S::OutCorrectSpace) {
+    if (normal) normal->Stop();
+    if (strong) strong->Play();
+  } else if (state == S::InCorrectSpace) {
+    if (normal) normal->Play();
+    if (strong) strong->Stop();
+  } else {
+    // Idle, and None when the timer is reset in the middle of a run.
+    if (normal) normal->Stop();
+    if (strong) strong->Stop();
+  }
+}
+
+}  // namespace
 
 // Copies the references and the angle but not the timer, the subscriptions or the shown flag, so a
 // clone stays still until its own SetTimer call.
@@ -39,6 +74,7 @@
 }
 
 void PanControllerStrategy5ProgressBar::OnRemove() {
+  // The progress subscription ends the zone's subscriptions too (see SetTimer).
   _stateSubscription.Dispose();
   _progressSubscription.Dispose();
 }
@@ -51,12 +87,7 @@
   _progressSubscription.Dispose();
   _timer = std::move(timer);
   if (!_timer) return;
-  if (UIProgressBar* correct = correctSpace.Get()) {
-    correct->UpdateFill(_timer->RelativeCorrectSpace(), true);
-  }
-  if (UIProgressBar* before = beforeCorrectSpace.Get()) {
-    before->UpdateFill(_timer->RelativeCorrectSpaceDelay(), true);
-  }
+  ApplyZone(*this, *_timer);
   const platform::RectTransform* rect = progressBarRectTransform.Get();
   const float w = rect ? rect->Width() : 0.0f;
   if (auto* e = defaultGrillEffect.Get()) e->Stop();
@@ -68,21 +99,19 @@
       _timer->CurrentState().Subscribe([self](const PanControllerStrategy5Timer::State& state) {
         PanControllerStrategy5ProgressBar* bar = self.Get();
         if (!bar) return;
-        platform::ParticleSystem* normal = bar->defaultGrillEffect.Get();
-        platform::ParticleSystem* strong = bar->higherGrillEffect.Get();
-        using S = PanControllerStrategy5Timer::State;
-        if (state == S::OutCorrectSpace) {
-          if (normal) normal->Stop();
-          if (strong) strong->Play();
-        } else if (state == S::InCorrectSpace) {
-          if (normal) normal->Play();
-          if (strong) strong->Stop();
-        } else if (state == S::Idle) {
-          if (normal) normal->Stop();
-          if (strong) strong->Stop();
-        }
+        ApplyGrillState(*bar, state);
       });
-  _progressSubscription = _timer->RelativeCurvedProgress().Subscribe([self, w](const float& v) {
+  // Zone and progress end together. The bag is shared because a copied bag would be empty.
+  auto layout = std::make_shared<platform::SubscriptionBag>();
+  // The zone depends on several values, so a change of any of them reads it anew from the timer.
+  const auto refreshZone = [self](const float&) {
+    PanControllerStrategy5ProgressBar* bar = self.Get();
+    if (bar && bar->_timer) ApplyZone(*bar, *bar->_timer);
+  };
+  layout->Add(_timer->GeneralDuration().Subscribe(refreshZone));
+  layout->Add(_timer->CorrectTimeDelay().Subscribe(refreshZone));
+  layout->Add(_timer->CorrectTimeDuration().Subscribe(refreshZone));
+  layout->Add(_timer->RelativeCurvedProgress().Subscribe([self, w](const float& v) {
     PanControllerStrategy5ProgressBar* bar = self.Get();
     if (!bar) return;
     if (platform::RectTransform* c = bar->cursor.Get()) {
@@ -93,7 +122,8 @@
     if (platform::Transform* lever = bar->leverTransform.Get()) {
       lever->SetLocalRotation(platform::Quaternion::Euler(0.0f, v * bar->leverMaxAngle, 0.0f));
     }
-  });
+  }));
+  _progressSubscription = platform::Subscription::FromFunction([layout] { layout->DisposeAll(); });
 }
 
 void PanControllerStrategy5ProgressBar::Show(bool immediately) {
